When a write fails because an external drive has gone or is busy, a network folder has stopped answering, or the system is short of memory or file descriptors, the cause appears in the system locale's language instead of the program's. The usual causes of these failures should read in English, French or Spanish as the user chose, because a message in two languages is hard to act on.

The table `kErrorTexts` pairs an error value with a `TextTriple`, and its comment explains why it holds English as well as French and Spanish: the window program runs in the user's locale, so `strerror()` may answer in a language the program is not using. That protection only covers the values in the table. After `ELOOP` the table ends, and it has no entry for `ESTALE`, `ETIMEDOUT`, `EHOSTUNREACH`, `ENODEV`, `ENXIO`, `EBUSY`, `ENOMEM`, `EMFILE` or `ENFILE`. A value missing from the table probably falls back to `std::strerror()`. The existing test that expects `fileErrorCause(ETXTBSY, kFrench)` to equal `std::strerror(ETXTBSY)` points the same way.

These nine are realistic causes here. `AtomicFile::error()` hands over the errno value of the first step that failed, and the steps include creating a temporary file, flushing it to disk and renaming it. A network mount can answer any of these steps with `ESTALE` or `ETIMEDOUT`, an unplugged drive can give `ENODEV` or `ENXIO`, and creating the temporary file can hit `EMFILE` or `ENFILE`. The command-line programs and the window dialogs all build their text with `cannotWriteFileMessage`, so one set of entries should serve them all.

I add table entries rather than changing how an unlisted value is handled. A generic translated sentence for unlisted values would hide the real cause, and it would break the `ETXTBSY` expectation, so that value stays out of the table. Switching the locale around a `strerror()` call would touch process-wide state and depend on which system translations are installed. The English strings keep the usual Linux wording, such as "Stale file handle" and "Too many open files", because the table's comment promises the system's own wording. That comment should also say that the table now covers removable drives, network folders and resource shortages.

Take `fileErrorCause(ESTALE, kFrench)` in a process whose locale is English. Assuming the `strerror()` fallback, it gives "Stale file handle" today, in the middle of a French sentence. With the new entry it gives "Identificateur de fichier périmé". The reverse case matters too: with `kEnglish` in a French locale, `EMFILE` today gives the system's French text inside "Cannot write the file %1: %2. Nothing was changed.", and the new entry makes the cause "Too many open files". In an English or C locale on Linux, the English result should stay as it is.

The new strings contain neither `%1` nor `%2`, so they cannot disturb the placeholders in `kCannotWrite`. Accented letters use the same `\u` escapes as the neighbouring entries. A test should pin at least one new cause in each language, for example `ESTALE` in French, `ENODEV` in Spanish and `EMFILE` in English, and keep the `ETXTBSY` check to show that unlisted values still give the system's text. The English check is most useful if it runs under a non-English locale, where one is installed.

@@ -15,9 +15,11 @@
     TextTriple text;
 };
 
-// The causes a user meets when writing a file. The English is the system's
-// own wording; strerror() is not used for it as the window program runs in
-// the user's locale, whose language may not be the program's.
+// The causes a user meets when writing a file on a local disk, a removable
+// drive or a network folder, or when the system runs short of resources. The
+// English is the system's own wording; strerror() is not used for it as the
+// window program runs in the user's locale, whose language may not be the
+// program's.
 constexpr ErrorText kErrorTexts[] = {
     {kNotRegularFile,
      {"it is not a regular file (a folder, a device or a FIFO)",
@@ -46,6 +48,29 @@
     {ELOOP,
      {"Too many levels of symbolic links", "Trop de niveaux de liens symboliques",
       "Demasiados niveles de enlaces simb\u00f3licos"}},
+    {EBUSY,
+     {"Device or resource busy", "P\u00e9riph\u00e9rique ou ressource occup\u00e9",
+      "Dispositivo o recurso ocupado"}},
+    {ENODEV,
+     {"No such device", "Aucun p\u00e9riph\u00e9rique de ce type",
+      "No existe el dispositivo"}},
+    {ENXIO,
+     {"No such device or address", "P\u00e9riph\u00e9rique ou adresse introuvable",
+      "No existe el dispositivo o la direcci\u00f3n"}},
+    {ESTALE,
+     {"Stale file handle", "Identificateur de fichier p\u00e9rim\u00e9",
+      "Identificador de archivo obsoleto"}},
+    {ETIMEDOUT,
+     {"Connection timed out", "D\u00e9lai de connexion d\u00e9pass\u00e9",
+      "Tiempo de conexi\u00f3n agotado"}},
+    {EHOSTUNREACH,
+     {"No route to host", "Aucun chemin vers le serveur", "No hay ruta hasta el servidor"}},
+    {ENOMEM, {"Cannot allocate memory", "M\u00e9moire insuffisante", "Memoria insuficiente"}},
+    {EMFILE,
+     {"Too many open files", "Trop de fichiers ouverts", "Demasiados archivos abiertos"}},
+    {ENFILE,
+     {"Too many open files in system", "Trop de fichiers ouverts dans le syst\u00e8me",
+      "Demasiados archivos abiertos en el sistema"}},
 };
 
 constexpr TextTriple kCannotWrite{"Cannot write the file %1: %2. Nothing was changed.",
